The function that computes a broken tendon's effect handles two situations in one body: the tendon's first table, where the loads are still being formed, and later tables, where they are only reused. A flag is tested again and again to tell them apart, even inside the ordinate lookup, and the loads stay writable in the case that must only read them. The sharing of the store's three columns is also spelled out in three places. Please separate the two situations and state the column sharing once. Effects, table contents, and which failure is reported and when must not change.

`brokenEffect` answers two different questions. When `loads.table` is null, it is working on the tendon's first table and has to read the stations and form the loads. When `loads.table` is set, the loads exist and the function only has to look the quantity up at the points and sum the contributions. The present code computes `formed` once at the top and then consults it in the skipped-columns shortcut, before sizing `loads.station`, inside the ordinate lambda, and around the block that shares the load columns and sums.

The test inside the ordinate lambda is the one I like least. It sits in a callback that `fillColumn` runs for each point, and it turns a lookup into a parse that writes to `loads.station` in one mode and a plain read in the other. Anyone checking the reuse path has to read through the forming path to convince themselves that nothing is written.

That matters because of the contract on `TendonLoads`: once formed, loads are only read, so several threads may use them at once. The evaluation run relies on forming first and reusing later, since it calls `formBrokenTendonLoads` and passes loads on to `tendonEffect` afterwards. At the moment `brokenEffect` takes a non-const `TendonLoads&` in both modes, so the compiler does nothing to protect that promise.

So I split the function by situation. `effectOfFormedLoads` takes `const TendonLoads&` and holds the skipped-columns shortcut, the sharing of the load columns and the sum over ready moments. `effectFormingLoads` takes the loads by mutable reference and holds the station parsing and the first formation. `tendonEffect` chooses between them on `loads.table`, which is the same condition as the old `formed`, tested exactly once.

An obvious alternative is to have the first table call `formBrokenTendonLoads` and then go through the reuse path. I reject that because it changes the order of failures. That function reads all stations before anything else, while the first table looks up the ordinate of point 1 before it parses the station of point 2. If the first point lies past the end of the influence line and the second station text is no number, today's error comes from the lookup; the alternative would report the station text.

What both situations really share is the pair of lookups, ordinates first and slopes second, each starting its search from the previous row. I put that into `lookUpAtPoints`, which fills the two columns and returns a `QuantityAtPoints` with both vectors. The only difference between the callers is where the station comes from while the ordinates are looked up, so that is a callable, `stationAt`. The slope pass then reads the `station` vector, which is complete by that time in either case.

In the forming case `stationAt` assigns `numberAt(points, i, kStoreStation, sep)` into `loads.station` and returns it, which keeps the parse interleaved with the ordinate lookup. In the reuse case it returns the held value. `lookUpAtPoints` itself takes the stations as a const vector, so the only writer is the lambda in the forming function, where a reader expects one.

Take a store with three points at "0", "5" and "10". `rows` is 4 and `n` is 3, so the lookup vectors get 4 elements and `loads.station` gets 5, before and after. On the first table the present lambda sees `formed` false and parses 0, 5 and 10 one by one; the new forming lambda parses the same three values at the same moments. On a later table the present lambda skips the parse, and the new reuse lambda has no parse to skip. The vectors come out equal.

Now let the second station be "abc". Today point 1 is parsed and its ordinate is found, then point 2 throws from `numberAt`, and `fillColumn` writes the ordinates formed before the failure, which is row 1, provided the quantity's columns are being written. The slope column is never reached. In the new code the throw comes out of `stationAt(2)` inside the same `fillColumn` call, so the error carries the same text and the table holds the same single ordinate. `shareStoreColumns` runs only after the lookups, as the three share calls do today.

The reuse path has a failure rule of its own that I keep as it stands. When a contribution overflows at point `i`, the moment cells of rows 1 to `i` are copied from the loads' table and the later ones are left alone; only a complete sum shares the whole column. If point 2 of 3 overflows, rows 1 and 2 get their moments and row 3 does not, in the present lines and in mine. Copying cell by cell there is deliberate, so I do not fold it into a share.

Making the reuse path const needs one small adjustment. The helper `at` takes `std::vector<T>&`, and template deduction fails for a const vector. I let it deduce the whole vector type instead, so a const vector gives a const element reference and a mutable one still gives a mutable reference. Existing calls such as the assignment to `loads.station` keep working, and no second overload is needed.

The three calls that share station, eccentricity and force with the store appear in `brokenEffect`, `tendonTableOfSharedEffect` and `formBrokenTendonLoads`. They encode one fact, namely which store column belongs to which table column, so they move to `shareStoreColumns` along with the comment that explains them. In `formBrokenTendonLoads` the call stays under `if (written)`, because a run that skips the load columns must still get only headings and size. I leave the loops that write point numbers as they are, since each is two lines and says nothing that could drift apart.

The shortcut for skipped columns stays at the top of the reuse function. When `effectsAtSharedStations` gives a value, the table is filled by `tendonTableOfSharedEffect` and the value is returned; when it does not, the column-by-column path runs and reports the failure that its order meets first. A first table with skipped columns never took this shortcut, because `formed` was false, and it still does not, because `effectFormingLoads` has none. Its lookups still run with `columns` passed through, so the ordinate and slope cells stay empty there.

No public signature moves, so the calls in the evaluation run and in the tests compile as they are. The tests should pin what the split could disturb: a first table and a later table from the same `TendonLoads` must give the effect and cells that a fresh computation gives, with the quantity's columns both written and skipped. I also want a case where a lookup fails at an early point and a bad station text follows it, checking the message and the rows left behind, and one where a contribution overflows midway with formed loads, checking that moment cells stop at that row. Some of this is probably covered already by the tests that pass loads from one quantity to the next.

@@ -56,6 +56,15 @@
     table.copyCell(row, kStation, points, row, kStoreStation);
     table.copyCell(row, kEccentricity, points, row, kStoreEccentricity);
     table.copyCell(row, kForce, points, row, kStoreForce);
+}
+
+// Station, eccentricity and force are the store's own texts: their columns
+// are held once for the store and every table of the tendon.
+void shareStoreColumns(const TextTable& points, TextTable& table)
+{
+    table.shareColumn(kStation, points, kStoreStation);
+    table.shareColumn(kEccentricity, points, kStoreEccentricity);
+    table.shareColumn(kForce, points, kStoreForce);
 }
 
 long double straightEffect(const TextTable& points, const StationIndex& slopes, TextTable& table, char sep)
@@ -122,8 +131,8 @@
 }
 
 // Index i of a vector used 1-based, as the points are numbered.
-template <class T>
-auto& at(std::vector<T>& v, int i)
+template <class Vector>
+auto& at(Vector& v, int i)
 {
     return v[static_cast<size_t>(i)];
 }
@@ -230,16 +239,39 @@
     return valueAtRow(index, x, row);
 }
 
-long double brokenEffect(const TextTable& points, const StationIndex& line, const StationIndex& slopes,
-                         TextTable& table, char sep, TendonLoads& loads, QuantityColumns columns)
+// The ordinates and slopes of a quantity at a tendon's points, 1-based.
+struct QuantityAtPoints {
+    std::vector<long double> eta, d;
+};
+
+// Fills a quantity's two columns for points 1..n and returns their values as
+// the cells re-read. Every ordinate is looked up before any slope; stationAt(i)
+// gives the station of point i for its ordinate and leaves it in `station`.
+template <class StationAt>
+QuantityAtPoints lookUpAtPoints(const StationIndex& line, const StationIndex& slopes, TextTable& table, int n,
+                                char sep, QuantityColumns columns, const std::vector<long double>& station,
+                                StationAt&& stationAt)
+{
+    const size_t size = static_cast<size_t>(std::max(n, 0)) + 1;
+    QuantityAtPoints q{std::vector<long double>(size), std::vector<long double>(size)};
+    // Tendon stations mostly ascend: each search starts from the row of the one before.
+    int near = 0;
+    fillColumn(table, kOrdinate, columns, n, q.eta, sep, [&](int i) { return valueAt(line, stationAt(i), near); });
+    near = 0;
+    fillColumn(table, kSlope, columns, n, q.d, sep, [&](int i) { return valueAt(slopes, at(station, i), near); });
+    return q;
+}
+
+// A broken tendon's effect with loads that are formed already: they are only read.
+long double effectOfFormedLoads(const TextTable& points, const StationIndex& line, const StationIndex& slopes,
+                                TextTable& table, char sep, const TendonLoads& loads, QuantityColumns columns)
 {
     const int rows = points.rowCount();
     const int n = rows - 1;
-    const bool formed = loads.table != nullptr;
     // The effect alone goes in one pass over the points, keeping nothing per
     // point; where that fails, column by column, which meets the failure its
     // order meets first and reports that.
-    if (formed && columns == QuantityColumns::Skipped) {
+    if (columns == QuantityColumns::Skipped) {
         const TendonLoads* const tendon = &loads;
         if (const auto effect = effectsAtSharedStations(line, slopes, {&tendon, 1}, n).front()) {
             tendonTableOfSharedEffect(points, loads, table);
@@ -248,45 +280,45 @@
     }
     startTable(table, rows);
 
+    const auto [eta, d] = lookUpAtPoints(line, slopes, table, n, sep, columns, loads.station,
+                                         [&](int i) { return at(loads.station, i); });
+    shareStoreColumns(points, table);
+    // The point numbers and loads are those of the table the loads were formed in.
+    for (const int col : {kPoint, kVertical, kHorizontal})
+        table.shareColumn(col, *loads.table, col);
+    long double effect = 0.0L;
+    int i = 1;
+    try {
+        for (; i <= n; ++i)
+            effect = checkedFinite(effect + contribution(at(d, i), at(loads.moment, i), at(loads.vertical, i), at(eta, i)));
+    } catch (...) {
+        // Each moment is written as its contribution is added: a failing one
+        // leaves the later moment cells as they were.
+        for (int k = 1; k <= i; ++k)
+            table.copyCell(k, kMoment, *loads.table, k, kMoment);
+        throw;
+    }
+    table.shareColumn(kMoment, *loads.table, kMoment);
+    return effect;
+}
+
+// A broken tendon's effect at its first table, the loads being formed on the way.
+long double effectFormingLoads(const TextTable& points, const StationIndex& line, const StationIndex& slopes,
+                               TextTable& table, char sep, TendonLoads& loads, QuantityColumns columns)
+{
+    const int rows = points.rowCount();
+    const int n = rows - 1;
+    startTable(table, rows);
+
     // Each station is parsed as its ordinate is looked up, point by point.
-    std::vector<long double> eta(static_cast<size_t>(std::max(n, 0)) + 1), d(eta.size());
-    if (!formed)
-        loads.station.assign(static_cast<size_t>(std::max(n, 1)) + 2, 0.0L);
-    // Tendon stations mostly ascend: each search starts from the row of the one before.
-    int near = 0;
-    fillColumn(table, kOrdinate, columns, n, eta, sep, [&](int i) {
-        if (!formed)
-            at(loads.station, i) = numberAt(points, i, kStoreStation, sep);
-        return valueAt(line, at(loads.station, i), near);
+    loads.station.assign(static_cast<size_t>(std::max(n, 1)) + 2, 0.0L);
+    const auto [eta, d] = lookUpAtPoints(line, slopes, table, n, sep, columns, loads.station, [&](int i) {
+        return at(loads.station, i) = numberAt(points, i, kStoreStation, sep);
     });
-    near = 0;
-    fillColumn(table, kSlope, columns, n, d, sep, [&](int i) { return valueAt(slopes, at(loads.station, i), near); });
-    // Station, eccentricity and force are the store's own texts: their columns
-    // are held once for the store and every table of the tendon.
-    table.shareColumn(kStation, points, kStoreStation);
-    table.shareColumn(kEccentricity, points, kStoreEccentricity);
-    table.shareColumn(kForce, points, kStoreForce);
+    shareStoreColumns(points, table);
 
     std::vector<long double> eccentricity, horizontal;
     long double effect = 0.0L;
-    if (formed) {
-        // The point numbers and loads are those of the table the loads were formed in.
-        for (const int col : {kPoint, kVertical, kHorizontal})
-            table.shareColumn(col, *loads.table, col);
-        int i = 1;
-        try {
-            for (; i <= n; ++i)
-                effect = checkedFinite(effect + contribution(at(d, i), at(loads.moment, i), at(loads.vertical, i), at(eta, i)));
-        } catch (...) {
-            // Each moment is written as its contribution is added: a failing one
-            // leaves the later moment cells as they were.
-            for (int k = 1; k <= i; ++k)
-                table.copyCell(k, kMoment, *loads.table, k, kMoment);
-            throw;
-        }
-        table.shareColumn(kMoment, *loads.table, kMoment);
-        return effect;
-    }
 
     for (int i = 1; i <= n; ++i)
         writeText(table, i, kPoint, formatInteger(i));
@@ -342,9 +374,7 @@
 {
     // Every column but the quantity's two is held with the store or the loads' own table.
     startTable(tendonTable, tendonPoints.rowCount());
-    tendonTable.shareColumn(kStation, tendonPoints, kStoreStation);
-    tendonTable.shareColumn(kEccentricity, tendonPoints, kStoreEccentricity);
-    tendonTable.shareColumn(kForce, tendonPoints, kStoreForce);
+    shareStoreColumns(tendonPoints, tendonTable);
     for (const int col : {kPoint, kVertical, kHorizontal, kMoment})
         tendonTable.shareColumn(col, *loads.table, col);
 }
@@ -360,9 +390,7 @@
     for (int i = 1; i <= n; ++i)
         at(loads.station, i) = numberAt(points, i, kStoreStation, sep);
     if (written) {
-        table.shareColumn(kStation, points, kStoreStation);
-        table.shareColumn(kEccentricity, points, kStoreEccentricity);
-        table.shareColumn(kForce, points, kStoreForce);
+        shareStoreColumns(points, table);
         for (int i = 1; i <= n; ++i)
             writeText(table, i, kPoint, formatInteger(i));
     }
@@ -392,7 +420,9 @@
     case TendonType::Straight:
         return straightEffect(tendonPoints, slopes, tendonTable, sep);
     case TendonType::Broken:
-        return brokenEffect(tendonPoints, line, slopes, tendonTable, sep, loads, columns);
+        if (loads.table)
+            return effectOfFormedLoads(tendonPoints, line, slopes, tendonTable, sep, loads, columns);
+        return effectFormingLoads(tendonPoints, line, slopes, tendonTable, sep, loads, columns);
     default:
         return std::nullopt;
     }
